The first three plain-text checks in the TreeHelpers test are hard to read: named owners and an inline smart-pointer temporary get in the way of the small trees being tested. Each check should show its tree beside its expected text, with the same coverage and no leaks.

The first three checks in PlainTextAndStripOuterTag each need a tree that is read once and then destroyed. El returns a raw owning pointer, while GetPlainText takes a plain pointer and does not take ownership, so something in between has to own the tree. Today that is done in two ways. Body and P are named std::unique_ptr variables used by a single expectation each, and the empty paragraph is wrapped in a temporary whose get() is called inside the argument list. The temporary is correct, because it lives until the end of the full expression, but a reader has to stop and work that out.

I want one small function in the anonymous namespace that takes the tree over, reads its text and lets the std::unique_ptr destroy it on return. It returns a WideString by value, so the result does not depend on the destroyed nodes. Changing El to return a smart pointer would be the wider alternative, but El calls nest as children and the parent node owns those children, so raw pointers suit it. The function also fixes the KeepWhitespace argument to false, which all three checks pass, and its comment says that blanks are collapsed.

The Div tree keeps its named owner. It is large, and probably more than one expectation reads it, so a function that destroys its argument would not suit it. The comment about sibling blocks stays directly above the check it explains.

The expected values do not move. A body with the paragraphs "One" and "Two" gives "One\r\n\r\nTwo" both through Body.get() and through the new function. A paragraph holding "a", a br and "b" gives "a\r\nb", and an empty paragraph gives an empty string. The same three inputs therefore still pin down block separation, the br break and the empty case, and no further test is needed.

@@ -28,6 +28,14 @@
     while (Breaker.Next())
         Out.push_back(std::to_string(Breaker.TokenKind()) + ":" + U8(Breaker.Token()));
     return Out;
+}
+
+// The plain text of Tree with its blanks collapsed. Takes Tree over and destroys it, so that a
+// tree needed for one expectation can be built in place.
+WideString CollapsedText(THtmlTag* Tree)
+{
+    const std::unique_ptr<THtmlTag> Owner(Tree);
+    return GetPlainText(Owner.get(), false);
 }
 
 using V = std::vector<std::string>;
@@ -78,13 +86,11 @@
 
 TEST(TreeHelpers, PlainTextAndStripOuterTag)
 {
-    std::unique_ptr<THtmlTag> Body(El(tagBody, {El(tagP, {Tx(u"One")}), El(tagP, {Tx(u"Two")})}));
     // Sibling blocks are separated by an empty line, and there is no break before the first block
     // or after the last.
-    EXPECT_EQ(GetPlainText(Body.get(), false), u"One\r\n\r\nTwo");
-    std::unique_ptr<THtmlTag> P(El(tagP, {Tx(u"a"), El(tagBr), Tx(u"b")}));
-    EXPECT_EQ(GetPlainText(P.get(), false), u"a\r\nb");
-    EXPECT_EQ(GetPlainText(std::unique_ptr<THtmlTag>(El(tagP)).get(), false), u"");
+    EXPECT_EQ(CollapsedText(El(tagBody, {El(tagP, {Tx(u"One")}), El(tagP, {Tx(u"Two")})})), u"One\r\n\r\nTwo");
+    EXPECT_EQ(CollapsedText(El(tagP, {Tx(u"a"), El(tagBr), Tx(u"b")})), u"a\r\nb");
+    EXPECT_EQ(CollapsedText(El(tagP)), u"");
 
     // Inline elements add nothing; comments and scripts break like blocks but give no text.
     std::unique_ptr<THtmlTag> Div(El(tagDiv, {
